The Quake II match reader mistakes text that a layout only draws for layout commands. If a quoted string contains the word client or ctf, the words around it can be read as a scoreboard entry. A player then gets a score nobody sent, and the real entry that follows can be lost. In the same way, a status bar is called a deathmatch one if the frags field appears only inside quoted text or inside longer words. Quoted text, including text whose closing quote is missing, should count as text, so that scores and game type come from real commands.

ReadLayout calls layout.simplified().split(' ') and looks for the tokens client and ctf. When it finds one, it takes the token three places on as the slot number and the token four places on as the score. The split knows nothing about quotes, so a string that the layout merely draws falls apart into words, and each word is compared with the keywords as if it were a command. The range check on the slot is no protection, because ordinary coordinates pass it easily.

A short layout shows the damage: string "a client here" client 0 32 3 7 50 2. Today the split gives string, "a, client, here", client, 0, 32, 3, 7, 50, 2, where the quote characters stay attached to a and here. The word client inside the text matches first. Three places on is 0 and four places on is 32, so slot 0 receives a score of 32. The loop then adds 4 to i and jumps past the real keyword, so slot 3 never receives its 7. One harmless word in a caption produces a false score and loses a true one.

The status bar check in ReadConfigstrings has the same cause in another form. It searches the simplified string for the substring num 3 14. A bar such as xv 0 string "num 3 14" contains those characters, so outside capture the flag the GameType becomes Deathmatch although no frags field is drawn. The substring search also ignores word boundaries, so num 3 140 would match too. The status bar uses the same layout language, so both readers should share one notion of a token.

I therefore want one tokenizer, LayoutTokens, in the anonymous namespace. A word runs to the next white space, and a token that starts with a quote runs to the closing quote. For white space I keep the six characters that simplified() treats as such: the space and the range from tab to carriage return. A layout without quotes then yields the same words as before. An empty layout yields no tokens instead of one empty token, which makes no difference to a loop that needs five.

The main decision is whether a quoted token keeps its quotes. Stripping them looks tidier but brings the bug back in a smaller form: string "client" would yield a bare client that ReadLayout again takes for a keyword. With the quotes kept, the token cannot equal client, ctf or num, and LayoutNumber cannot read it as a number. A quoted number is already rejected by toInt today, so that behaviour stays the same. A separate flag per token would also work, but it needs a struct and gives the two callers nothing more.

I considered just deleting quoted sections before the existing split. That would pull the tokens on either side of a string next to each other, so a broken entry with a string in the middle could line up as a valid one. Keeping the string as one token preserves its position. For a string without a closing quote, I let the token run to the end of the layout. This means that an entry after a stray opening quote is no longer read, but everything after that quote is text as far as the layout says, and guessing where it was meant to end would reopen the problem.

For the status bar, a small helper looks for three consecutive tokens num, 3 and 14. The genuine field still gives Deathmatch however it is spaced, while the quoted version above leaves GameType cleared. The gameDir test for ctf still comes first, so the capture the flag result does not depend on this check.

Tests should pin down the example layout, where slot 3 ends up with 7 and slot 0 gets nothing from the text. They should also cover a one-word "client" string directly before a real entry, a ctf entry after a quoted string, and an unclosed quote. For the status bar I would check a real num 3 14 field, one split over a newline, and one that appears only in quotes. MatchReader keeps its interface, so the tracker that calls OnMessage needs no change.

@@ -24,6 +24,42 @@
     bool ok = false;
     const int value = token.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether a byte is white space between a layout's tokens.
+bool IsLayoutSpace(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// A layout's tokens: its words and its quoted texts. A quoted text is one
+// token and keeps its quotes, so that it never passes for a command or a
+// number; one that is not closed runs to the layout's end.
+QList<QByteArray> LayoutTokens(const QByteArray& layout) {
+    QList<QByteArray> tokens;
+    qsizetype at = 0;
+    while (at < layout.size()) {
+        if (IsLayoutSpace(layout[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at++;
+        if (layout[start] == '"') {
+            const qsizetype close = layout.indexOf('"', at);
+            at = close < 0 ? layout.size() : close + 1;
+        } else {
+            while (at < layout.size() && !IsLayoutSpace(layout[at])) ++at;
+        }
+        tokens.push_back(layout.mid(start, at - start));
+    }
+    return tokens;
+}
+
+// Whether a status bar draws the frags: the command "num 3 14".
+bool DrawsFrags(const QList<QByteArray>& tokens) {
+    for (qsizetype i = 0; i + 2 < tokens.size(); ++i) {
+        if (tokens[i] == "num" && tokens[i + 1] == "3" && tokens[i + 2] == "14") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,11 +112,12 @@
     // The game's own folder names its capture-the-flag game; otherwise a
     // status bar that shows the frags is a deathmatch one.
     const QByteArray gameDir = state.ServerData.GameDir.toLower();
-    const QByteArray statusBar = Configstring(state.Configstrings, kCsStatusBar);
+    const QList<QByteArray> statusBar =
+        LayoutTokens(Configstring(state.Configstrings, kCsStatusBar));
     state_.TeamGame = gameDir == "ctf";
     if (state_.TeamGame) {
         state_.GameType = QStringLiteral("Capture the Flag");
-    } else if (statusBar.simplified().contains("num 3 14")) {
+    } else if (DrawsFrags(statusBar)) {
         state_.GameType = QStringLiteral("Deathmatch");
     } else {
         state_.GameType.clear();
@@ -103,8 +140,9 @@
 void MatchReader::ReadLayout(const QByteArray& layout) {
     layout_ = layout;
     // The scoreboard's entries: "client X Y NUMBER SCORE PING TIME" in a
-    // deathmatch, "ctf X Y NUMBER SCORE PING" in capture the flag.
-    const QList<QByteArray> tokens = layout.simplified().split(' ');
+    // deathmatch, "ctf X Y NUMBER SCORE PING" in capture the flag. The same
+    // words inside a quoted text are only drawn and are no entry.
+    const QList<QByteArray> tokens = LayoutTokens(layout);
     for (qsizetype i = 0; i + 4 < tokens.size(); ++i) {
         if (tokens[i] != "client" && tokens[i] != "ctf") continue;
         const std::optional<int> client = LayoutNumber(tokens[i + 3]);
